A SpinEdit that accepts the decimal separator lets the user type "7,5", but the arrows and the limits do not understand that number. An arrow press throws it away and counts from the lower limit, and an out-of-range "15,5" survives leaving the field. In such a field, stepping should move decimal numbers of up to nine places by whole steps and keep their decimal places and separator. The limits should apply to them on stepping and on focus loss. Decimals within the limits stay as typed on focus loss, and value() keeps its present result.

The field has two ideas of what a number is. validate lets a comma or the locale's decimal point through when m_decimalSeparator is set, so "7,5" is legitimate input. Everything that computes goes through value(), and value() relies on toWholeNumber, which fails for such text. In that case value() returns m_minValue.

For stepBy this means that the typed number is lost. With limits 1 to 10 and the text "7,5", value() gives 1, so one step up computes 2 and the field shows "2". One step down computes 0, which the limits probably bring back to "1". The user presses an arrow next to 7,5 and lands at the bottom of the range, with no hint of where the number went.

focusOutEvent has the same blind spot in the other direction. With the same limits, "15,5" reads as 1, checkValue(1) is 1, and the condition for a rewrite is false. A whole "15" becomes "10" when the focus leaves, while "15,5" stays in the field. Both problems have one cause, so I want a single way to read decimal text that serves both functions.

The obvious idea is to make value() understand decimals, but it returns an int and is documented to give the lower limit when the text is not a whole number. Rounding or truncating there would change what a caller receives for "1,5". I leave its result alone and only make its comment say that decimals fall under that rule. The decimal reading becomes a file-local helper, which also keeps the class declaration as it is.

I could read the text as a double, but then I would have to choose an output precision and could show digits that the user never typed. A scaled integer avoids this. Removing the separator from "7,5" leaves 75 at scale 10, a step adds 10, and 85 is written back as "8,5". The place count is kept, so "1,50" steps to "2,50". The sign needs no special treatment either: "-0,5" is -5 at scale 10, and one step up gives 5, shown as "0,5". Splitting the text into a whole part and a fraction would lose that minus sign, because -0 is just 0 as an integer.

The scaled number must not overflow. I accept at most nine decimal places and only numbers between the int limits multiplied by the scale. At nine places the largest magnitude is about 2.1e18, and a step count of int size adds at most about as much again, which stays well inside 64 bits. Text beyond those bounds is treated as unreadable, so it takes the existing path in both functions.

The reader has to be strict, because validate checks characters and not their arrangement. After the first separator I require digits only. This rejects "1,5,2", and it also rejects ",-5", which would otherwise turn into -5 once the separator is removed. A lone "," leaves no digits and fails the conversion. Text without any separator is not handled by the helper, so whole numbers keep going through value() and setValue exactly as they do now. Incomplete but clear input is accepted: ",5" means 0,5, and "5," has no decimal places, so a step turns it into "6".

For the limits I do not want a second copy of the rule that equal limits mean none. checkValue already brings an int into the limits, so asking it for the smallest and the largest int yields the effective lower and upper bound. Without limits those are the int bounds themselves. Multiplied by the scale they clamp the decimal number, so "9,5" stepped up within 1 to 10 becomes "10,0". I keep the zero because it preserves the place count and shows that the field still holds a decimal. The menu form sets equal limits on one of its fields, so that case needs to work as well as the bounded one.

On focus loss I compare the scaled number before and after clamping and write only when they differ. An in-range "1,50" or "5," is therefore left exactly as typed, which matches how whole numbers are treated there. "15,5" within 1 to 10 becomes "10,0". The check sits after the early return for window and popup focus reasons, so a message box still does not trigger a correction. After a decimal has been handled the function returns, since value() would have nothing useful to add.

Both new branches depend on m_decimalSeparator. A field that does not accept separators can still receive "1,5" through setEditText, and there it remains unreadable text, as it is today. I also move the separator test out of validate into a small function that the reader shares. Otherwise, the characters accepted while typing and the characters understood while stepping could drift apart. The condition in validate keeps its meaning.

Handlers of textChanged see two visible differences: after an arrow press in a decimal field, the text they receive can contain a separator where it used to be a whole number, and on focus loss they are also called when an out-of-range decimal is brought into the limits. Such a handler already has to cope with this, because typing produces the same kind of text. The new number is selected after a decimal step, so typing replaces it. The header comment of the file should mention the decimal behaviour, because "whole steps" alone does not say what happens to the fraction.

Tests should enable the separator and pin down "7,5" to "8,5" and "6,5", "-0,5" to "0,5", and "9,5" to "10,0" at an upper limit of 10. They should also check that "15,5" is corrected on focus loss while "1,50" stays, and that value() still gives the lower limit for "1,5". Malformed text such as "1,5,2" and a number with ten decimal places should behave as before. With the separator switched off, "7,5" set in code should step from the lower limit as it does now.

@@ -2,7 +2,9 @@
  * A spin box over a plain QLineEdit for whole numbers, where the text is the only state. value
  * parses the text, setValue writes it after clamping to the limits, and stepBy moves by whole
  * steps. Validation accepts only digits and signs, plus a decimal separator when
- * m_decimalSeparator is set. Range checks wait until the field loses focus.
+ * m_decimalSeparator is set. Range checks wait until the field loses focus. With
+ * m_decimalSeparator set, stepping and range checks also work on decimal text and keep its
+ * decimal places; value still reads whole numbers only.
  */
 #include "gui/common/spinedit.h"
 
@@ -11,6 +13,79 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// With more decimal places the scaled number could leave 64 bits while stepping.
+constexpr int maxPlaces = 9;
+
+// A decimal number kept exactly: "1,25" is scaled 125 at scale 100 with 2 places.
+struct DecimalNumber
+{
+    qint64 scaled = 0;
+    qint64 scale = 1;
+    int places = 0;
+    QChar separator;
+};
+
+bool isDecimalSeparator(QChar c, const QString &decimalPoint)
+{
+    return c == u',' || decimalPoint == c;
+}
+
+// Reads text with one decimal separator; whole numbers and malformed text give nothing.
+std::optional<DecimalNumber> toDecimalNumber(const QString &text, const QString &decimalPoint)
+{
+    QString digits = text.trimmed();
+    const auto found = std::find_if(digits.cbegin(), digits.cend(),
+                                    [&](QChar c) { return isDecimalSeparator(c, decimalPoint); });
+    if (found == digits.cend())
+        return std::nullopt;
+    const auto position = found - digits.cbegin();
+    const QString fraction = digits.mid(position + 1);
+    // Only digits may follow the separator, so "1,5,2" and ",-5" are refused.
+    if (fraction.size() > maxPlaces
+        || !std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+
+    DecimalNumber number;
+    number.separator = digits.at(position);
+    number.places = int(fraction.size());
+    for (int i = 0; i < number.places; ++i)
+        number.scale *= 10;
+    // Without the separator the text is the scaled number, sign included: "-0,5" gives -5.
+    digits.remove(position, 1);
+    bool ok = false;
+    number.scaled = digits.toLongLong(&ok, 10);
+    if (!ok || number.scaled < std::numeric_limits<int>::min() * number.scale
+        || number.scaled > std::numeric_limits<int>::max() * number.scale)
+        return std::nullopt;
+    return number;
+}
+
+QString toText(const DecimalNumber &number)
+{
+    if (number.places == 0)
+        return QString::number(number.scaled);
+    // At least one digit stands before the separator: 5 at scale 10 is "0,5".
+    QString text = QString::number(qAbs(number.scaled)).rightJustified(number.places + 1, QChar(u'0'));
+    text.insert(text.size() - number.places, number.separator);
+    if (number.scaled < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// The number brought into the limits of the field; checkValue of the int bounds gives the limits.
+DecimalNumber checkDecimal(DecimalNumber number, const SpinEdit &edit)
+{
+    const qint64 lower = edit.checkValue(std::numeric_limits<int>::min());
+    const qint64 upper = edit.checkValue(std::numeric_limits<int>::max());
+    number.scaled = std::clamp(number.scaled, lower * number.scale, upper * number.scale);
+    return number;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -54,7 +129,7 @@
 int SpinEdit::value() const
 {
     int number = 0;
-    // Unreadable text reads as the minimum limit.
+    // Text that is no whole number, "1,5" included, reads as the minimum limit.
     return toWholeNumber(editText(), &number) ? number : m_minValue;
 }
 
@@ -79,7 +154,7 @@
         if (c.isDigit() || c == u'-' || c == u'+')
             continue;
         // A comma or the locale's decimal point passes only when m_decimalSeparator is set.
-        if (m_decimalSeparator && (c == u',' || decimalPoint == c))
+        if (m_decimalSeparator && isDecimalSeparator(c, decimalPoint))
             continue;
         // Any other character refuses the whole input, so that edit is not applied.
         return QValidator::Invalid;
@@ -92,6 +167,14 @@
 
 void SpinEdit::stepBy(int steps)
 {
+    std::optional<DecimalNumber> decimal = toDecimalNumber(editText(), locale().decimalPoint());
+    if (m_decimalSeparator && decimal) {
+        // A decimal number keeps its places: one step up turns "7,5" into "8,5".
+        decimal->scaled += steps * decimal->scale;
+        setEditText(toText(checkDecimal(*decimal, *this)));
+        lineEdit()->selectAll();
+        return;
+    }
     // Adding in 64 bits and clamping to the int range keeps INT_MAX plus one from wrapping to
     // INT_MIN.
     const qint64 stepped = qint64(value()) + steps;
@@ -113,6 +196,14 @@
     // Another window taking the focus (a message box) is no leaving of the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
+    const std::optional<DecimalNumber> decimal = toDecimalNumber(editText(), locale().decimalPoint());
+    if (m_decimalSeparator && decimal) {
+        // Limits 1..10 turn "15,5" into "10,0"; a decimal number in range stays as typed.
+        const DecimalNumber checked = checkDecimal(*decimal, *this);
+        if (checked.scaled != decimal->scaled)
+            setEditText(toText(checked));
+        return;
+    }
     const int current = value();
     // Only an out-of-range number is rewritten, e.g. limits 1..10 turn "15" into "10"; unreadable
     // text reads as the minimum, which passes, so it stays as typed.
